Reading a long page on a touch screen takes far too many taps. Each press of the up or down overlay button moves the page by a fixed 100 pixels, and holding the button does nothing more.

Holding a scroll button should keep scrolling until it is released or the page ends. Operators should also be able to set `scroll_percent` in the `touchscreen` settings: a whole number from 1 to 100, the share of the page area not covered by the on-screen keyboard that one step moves. Without a valid value the step stays 100 pixels. An unusable value should be warned about when a touch-screen window starts.

`ScrollUp` and `ScrollDown` both pass `kScrollStep` to the main frame, so one press moves the page by 100 pixels whatever the size of the screen. The two buttons are ordinary push buttons whose `clicked` signal is connected to those slots, and nothing sets auto-repeat on them. A finger held on a button therefore gives one step, on release, and nothing before that.

The cost is easy to work out. With a viewport 900 pixels high and a page 4000 pixels high there are 3100 pixels to travel, which is 31 separate presses today. On a workstation with a mouse wheel that would not matter, but these buttons are there for touch screens only: the constructor hides them when the `touchscreen` section does not have `use` switched on.

Two things help, and they complement each other. Repeating while the button is held needs no configuration and suits everyone. A larger step suits tall screens, where 100 pixels is a small part of what is shown. I want both behind the existing buttons, with no new control on the page.

For the repeat I use the auto-repeat that `QAbstractButton` already has. It emits `clicked` for every repeat, so `ScrollUp` and `ScrollDown` run exactly as they do for a tap and no timer of my own is needed. I choose a delay of 400 ms before the first repeat, so that an ordinary tap stays a single step, and 150 ms between repeats after that. A button held for one second repeats at 400, 550, 700, 850 and 1000 ms, which is five steps, or 500 pixels with the default step. The release then adds one more step, because a release over the button is still a click. The keyboard button must not get this, since repeating it would make the keyboard flicker open and shut, so I set it only on the two scroll buttons.

The repeat also has to stop at the end of the page. Both slots call `SetScrollAppearance` after scrolling, and that should disable a button that has nowhere left to go, because the inactive look of these buttons is also the disabled state. Qt releases a pressed button when it becomes disabled and stops its repeat timer, so no extra check is needed in the slots.

For the step I prefer a percentage to a pixel count. A pixel value that is right for one screen is wrong for another, and a value larger than the viewport would jump over content nobody has seen. A share from 1 to 100 cannot do that, provided it is taken of the part the user really sees. The on-screen keyboard sits over the bottom of the page, so I subtract its height while it is visible. The result is kept at 1 pixel or more, so a very small viewport or a tall keyboard cannot turn the step into zero or reverse its direction.

With `scroll_percent` set to 80 and the 900-pixel viewport, one press now moves 720 pixels instead of 100, and the 4000-pixel page takes 5 presses instead of 31. If a keyboard 300 pixels high is open, 600 pixels remain in view and the step becomes 480. With a value of 150 the parser refuses it and the step is 100, the same as today.

The absence of the setting must change nothing about the distance. If there is no `Configfile` instance, or the value is missing or empty, the setting reads as empty text, parsing fails and `kScrollStep` is used. That matters because the window's tests call `ScrollDown` and `ScrollUp` directly, twenty times in a row, and they should travel as far as before. I parse the text form of the value, so a number and a string holding the same number are treated alike, while a fraction such as 50.5 is refused instead of being rounded.

I read the setting at each step instead of keeping it in the window. A step happens at most a few times a second, so the lookup is cheap, and a value the operator changes while the window is open applies from the next press. The warning is a different matter: issued at each step, it would fill the log while a button is held. I put it in the constructor, in the branch where the touch buttons stay visible, so it appears once per window and not at all where the buttons are hidden. The price is that a bad value entered later falls back to 100 pixels silently until the window is created again.

Tests should pin the default distance of 100 pixels without the setting, a percentage step with the keyboard hidden and with it shown, and the fallback for 0, 101 and text that is not a number. One more should press and hold the down button on a long page, check that the position moves by more than one step before release, and check that the button ends up inactive at the bottom.

@@ -34,7 +34,11 @@
 
 namespace {
 
+// Pixels per step of a scroll button, unless the operator's "scroll_percent" says otherwise.
 const int kScrollStep = 100;
+// A scroll button held down repeats its step: first after the delay, then at the interval.
+const int kScrollRepeatDelayMs = 400;
+const int kScrollRepeatIntervalMs = 150;
 const int kButtonRightOffset = 150;
 const int kButtonUpY = 60;
 const int kButtonDownY = 160;
@@ -42,6 +46,34 @@
 
 QString ButtonStyle(const QString& png) {
   return QStringLiteral("QPushButton {border-image: url(") + png + QStringLiteral(");}");
+}
+
+// The operator's "scroll_percent" as text; empty when it is not set.
+QString ScrollPercentSetting() {
+  if (!Configfile::config) return QString();
+  return Configfile::config->Get(QStringLiteral("touchscreen"), QStringLiteral("scroll_percent"))
+      .toString()
+      .trimmed();
+}
+
+// False (percent untouched) unless the text is a whole number from 1 to 100: a step of more than
+// what is in view would skip a part of the page.
+bool ParseScrollPercent(const QString& text, int* percent) {
+  bool ok = false;
+  const int value = text.toInt(&ok, 10);
+  if (!ok || value < 1 || value > 100) return false;
+  *percent = value;
+  return true;
+}
+
+// Pixels one step of a scroll button moves the page. A configured share is taken of the part in
+// view: the on-screen keyboard, while shown, covers the bottom of the page.
+int ScrollStep(int viewport_height, const QWidget* keyboard) {
+  int percent = 0;
+  if (!ParseScrollPercent(ScrollPercentSetting(), &percent)) return kScrollStep;
+  int visible_height = viewport_height;
+  if (keyboard->isVisible()) visible_height -= keyboard->height();
+  return qMax(1, visible_height * percent / 100);
 }
 
 // Stands in for the administration window until the application provides its own.
@@ -130,6 +162,12 @@
                                           QStringLiteral(":/images/down_trnsp.png"));
   keyboard_toggle = new NavigationWidget(this, QStringLiteral(":/images/keyboard.png"),
                                          QStringLiteral(":/images/keyboard.png"));
+  // Held down, a scroll button goes on scrolling until the page ends (it is disabled there).
+  for (NavigationWidget* button : {scrl_widget_up, scrl_widget_down}) {
+    button->setAutoRepeat(true);
+    button->setAutoRepeatDelay(kScrollRepeatDelayMs);
+    button->setAutoRepeatInterval(kScrollRepeatIntervalMs);
+  }
   connect(scrl_widget_up, &QPushButton::clicked, this, &Webwindow::ScrollUp);
   connect(scrl_widget_down, &QPushButton::clicked, this, &Webwindow::ScrollDown);
   connect(keyboard_toggle, &QPushButton::clicked, keyboard, &Keyboard::ToggleVisible);
@@ -142,6 +180,12 @@
     scrl_widget_up->hide();
     scrl_widget_down->hide();
     keyboard_toggle->hide();
+  } else {
+    // Said once, here: the setting is read again at every step.
+    const QString scroll_percent = ScrollPercentSetting();
+    int percent = 0;
+    if (!scroll_percent.isEmpty() && !ParseScrollPercent(scroll_percent, &percent))
+      qWarning() << "scroll_percent: expected a whole number from 1 to 100, got" << scroll_percent;
   }
 
   // 8. Size: fixed when asked for, else full screen above everything.
@@ -234,12 +278,12 @@
 }
 
 void Webwindow::ScrollUp() {
-  page()->mainFrame()->scroll(0, -kScrollStep);
+  page()->mainFrame()->scroll(0, -ScrollStep(page()->viewportSize().height(), keyboard));
   SetScrollAppearance();
 }
 
 void Webwindow::ScrollDown() {
-  page()->mainFrame()->scroll(0, kScrollStep);
+  page()->mainFrame()->scroll(0, ScrollStep(page()->viewportSize().height(), keyboard));
   SetScrollAppearance();
 }
 
